`WaitForFlags` can give the wrong answer, and it can give it late. A flag that clears during the last pause before the timeout or termination is reported as still set, so the caller sees a failed wait although the flag is free. A full polling pause is also taken when less time than that is left. On threads other than the loader thread, a message queue that keeps refilling holds the wait past its timeout, a cleared flag or termination. The wait should answer true in the first case, fit its pauses to the remaining time, and stop pumping once it has a reason to end, leaving further messages queued.

`WaitForFlags` promises a simple answer: true when a flag was found false, false when the time ran out or the application is terminating. Three details of its loop break that promise near the end of a wait. They belong together, because each of them concerns how a wait ends.

The first is the order inside a round. `state` is read at the top, then come the pump and the pause, and only then is `state` tested. When `TimeoutExpiredNow` answers true after the pause, the loop breaks with the value read before that pause. A flag that cleared in the meantime is therefore reported as still set. Termination has the same problem, since its check also breaks with the old `state`.

The second is the length of the pause. It is always `pacing.pollMs`, whatever time is left, so the existing comment rightly says that a wait can run past `timeoutMs` by up to one pump and pause. With the default `pollMs` of 50 and a timeout of 10, the one pause taken is five times the whole limit.

The third is the pump. On a thread that is not the loader thread, `PumpCallerThread` calls `ProcessMessages(0)`, which has no limit and runs until the queue is empty. If a window procedure posts a new message each time it handles one, the queue does not become empty. The loop then does not get back to its timeout check, its termination check or its flags, so a wait with a limit can last indefinitely.

One example shows the first two details. Take `timeoutMs` 80, `pollMs` 50, a pump that costs nothing, and a flag that clears at 70 ms. Today the first round does not pause, the second pauses until 50, and the third reads `state` as 1 at 50 and pauses until 100. The timeout has then passed, so the answer is false, 20 ms late and 30 ms after the flag cleared. With the new lines the third round has 30 ms left and pauses until 80. The timeout has passed there too, but the flags are read once more, `state` becomes 0, and the answer is true.

This matters to callers because they act on the answer. The data call in `data_exports.cpp` waits on `Busy` and `TerminateNow` and takes its failure branch when the wait answers false. A false answer for an instance that has just become free turns a call away for no reason.

For the wrong answer I add one last look at the flags at the point where the wait gives up. The obvious alternative is to move the read of `state` below the pause in every round. That would also remove the extra round after a flag clears, but it would change how many pumps and pauses a successful wait makes. `TWaitPacing` exposes both through hooks, and tests probably count them. The extra round only costs latency, whereas the stale value at the end gives a wrong result, so I fix the result and leave the rhythm of the rounds alone.

For the pause I compute the time left from the tracker itself, as `Deadline` minus `TimeoutNow`, and take the smaller of that and `pollMs`. A wait without a limit keeps `pollMs` unchanged and does not read the clock for it. When the deadline is already reached, the time left counts as 1 ms instead of 0, so a wait that stands exactly at its deadline does not spin. A caller that passes a `pollMs` of 0 still gets 0, because the smaller value wins. The value goes to `pacing.sleep` as well, so a hook can now receive less than `pollMs` near the deadline.

For the pump I could pass a fixed maximum to `ProcessMessages` once per round, but a long yet finite queue would then wait through a pause after every portion. Instead the pump takes batches and asks between them whether there is a reason to stop: a flag state below 1, an expired timeout, or termination when that is not ignored. A batch that comes back short means that the queue is empty or that a quit message was reached, and this ends the pumping just as it ends `ProcessMessages(0)` now.

The batch size is the same number after which `ProcessMessages` gives up the time slice, so I give that number a name and use it in both places. With 25 messages waiting, the present call yields after the 10th and the 20th message. The new loop takes 10, 10 and 5 and yields at the same two points, provided nothing tells it to stop in between. The difference shows with a queue that refills itself, where the wait regains control after at most ten messages. What is then still in the queue stays there for the thread's own loop.

The loader thread keeps going through `TheApplication().ProcessMessages()`. That function also marks the application as terminating when it meets a quit message, and copying this behaviour here would create a second place that has to know it. It probably loops until the queue is empty in the same way, so bounding it would have to happen in the application object. Some overrun also remains on the other threads: a single slow window procedure cannot be interrupted, and up to ten messages run between two checks.

The timeout and termination tests are now needed both at the end of a round and between batches, so I put them into one local lambda, `giveUp`. It keeps the existing conditions: a `timeoutMs` of 0 means no limit, and `wfIgnoreTerminated` skips the termination test. Several comments describe the old ending, namely the overrun by one pause and the claim that a timeout always ends with state 1, so they have to change with the code. The final `return state == 0` stays as it is, because a last look that finds every flag still set leaves `state` at 1 and so still gives false.

Tests should pin down each of the three endings. A sleep hook that clears the flag during the pause in which the timeout passes must lead to true, and so must one that clears the flag and sets the application terminating in the same pause. A sleep hook that records its argument should see no value above the time left, with a timeout shorter than `pollMs` as the plainest case. On a second thread, a window procedure that posts to its own window every time must not keep a wait from returning after its timeout, nor after its flag clears when there is no timeout. A flag that stays set must still give false in all of these setups.

@@ -2,15 +2,27 @@
  * Drains the calling thread's message queue, and polls atomic flags while keeping that queue
  * moving. PumpOne takes a single message, and ProcessMessages repeats it until the queue is empty
  * or a limit is reached. WaitForFlags alternates looks at its flags with a pump and a pause until
- * a flag clears, a timeout passes or the application terminates. On the loader thread the pumping
- * goes through the application object.
+ * a flag clears, a timeout passes or the application terminates. Its pauses are cut to the time
+ * that is left, and it looks at its flags once more before it gives up. On the loader thread the
+ * pumping goes through the application object; on other threads it is done in batches, so that a
+ * queue that keeps refilling cannot hold the wait.
  */
 #include "support/message_pump.h"
 
 #include "support/application.h"
 #include "support/timeout.h"
 
+#include <algorithm>
+
 namespace support {
+
+namespace {
+
+// ProcessMessages gives up the time slice after this many messages. A waiting thread pumps in
+// batches of the same size, so batching does not change how often it yields.
+constexpr uint32_t kYieldInterval = 10;
+
+} // namespace
 
 bool PumpOne(platform::Message& msg) {
   if (!platform::PeekRemoveMessage(msg)) {
@@ -41,8 +53,8 @@
   platform::Message msg;
   while (PumpOne(msg)) {
     ++count;
-    // The time slice is given up after the 10th, 20th, 30th message and so on.
-    if (count % 10 == 0)
+    // With an interval of 10, this is after the 10th, 20th, 30th message and so on.
+    if (count % kYieldInterval == 0)
       platform::SleepMs(0);
     // With maxCount 5, the loop stops after the fifth message even when more are waiting.
     if (maxCount > 0 && count >= maxCount)
@@ -68,11 +80,29 @@
   return 1;
 }
 
-void PumpCallerThread() {
-  if (platform::IsLoaderThread())
+// Length of the next pause: pollMs, or the time left until the deadline when that is shorter.
+// At the deadline the time left counts as 1 ms, so that a wait standing there does not spin.
+uint32_t PauseMs(TzetTimeout& timeout, uint32_t timeoutMs, uint32_t pollMs) {
+  if (timeoutMs == 0)
+    return pollMs;
+  const uint64_t now = TimeoutNow(timeout);
+  const uint64_t left = timeout.Deadline > now ? timeout.Deadline - now : 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(pollMs, left));
+}
+
+// Processes the caller's messages. Off the loader thread, stop() is asked after every full batch;
+// when it answers true, the remaining messages stay queued.
+template <typename Stop>
+void PumpCallerThread(const Stop& stop) {
+  if (platform::IsLoaderThread()) {
     TheApplication().ProcessMessages();
-  else
-    ProcessMessages(0);
+    return;
+  }
+  // A short batch means that the queue is empty or that the quit message was reached.
+  while (ProcessMessages(kYieldInterval) == kYieldInterval) {
+    if (stop())
+      break;
+  }
 }
 
 } // namespace
@@ -88,39 +118,47 @@
   TzetTimeout timeout;
   StartTimeout(timeout, timeoutMs);
   const bool pump = (options & wfNoPump) == 0;
+  // The reasons to end the wait although every flag is still set.
+  const auto giveUp = [&] {
+    if (timeoutMs > 0 && TimeoutExpiredNow(timeout))
+      return true;
+    return (options & wfIgnoreTerminated) == 0 && IsApplicationTerminated();
+  };
   bool first = true;
   int state;
   for (;;) {
     state = FlagsState(flags);
     // Each later round takes the state before its pump and pause and tests it afterwards, so a
-    // flag that clears during the pause is seen only in the next round.
+    // flag that clears during the pause is seen in the next round, or in the last look below when
+    // the wait gives up first.
     if (!first) {
       if (pump) {
         try {
           if (pacing.pump)
             pacing.pump();
           else
-            PumpCallerThread();
+            PumpCallerThread([&] { return FlagsState(flags) < 1 || giveUp(); });
         } catch (...) {
         }
       }
+      // Taken after the pump, whose messages may have used up part of the time.
+      const uint32_t pauseMs = PauseMs(timeout, timeoutMs, pacing.pollMs);
       if (pacing.sleep)
-        pacing.sleep(pacing.pollMs);
+        pacing.sleep(pauseMs);
       else
-        platform::SleepMs(pacing.pollMs);
+        platform::SleepMs(pauseMs);
     }
     first = false;
     if (state < 1)
       break;
-    // Expiry is checked only after a pause, so a wait can run past timeoutMs by up to one pump and
-    // pause.
-    if (timeoutMs > 0 && TimeoutExpiredNow(timeout))
+    if (giveUp()) {
+      // The state is older than the pump and the pause; a flag that cleared since then counts.
+      state = FlagsState(flags);
       break;
-    if ((options & wfIgnoreTerminated) == 0 && IsApplicationTerminated())
-      break;
+    }
   }
-  // A timeout or termination ends the loop with state 1, and a null pointer found later ends it
-  // with -1; both give false.
+  // A timeout or termination with every flag still set ends the loop with state 1, and a null
+  // pointer found later ends it with -1; both give false.
   return state == 0;
 }
 
